The drawing tests for the coordinates view look at only a handful of image pixels per picture. A crosshair with a hole in the middle, a line painted only at its two ends, or a stray mark elsewhere in the preview would pass them all. One-pixel lines are also checked only at zoom 1, and no drawing test paints a rectangle while it is dragged diagonally or moved. The tests should account for every image pixel of the 32 by 32 preview, cover those cases, and show in a failure which rows are wrong.

The drawing tests render the view over white and then ask `drawn` about a few chosen pixels. `drawn` itself is sound: it samples the centre of one image pixel at the current zoom and compares it with blue, with a tolerance of 8. The weakness is how few pixels the tests ask about. The preview has 32 by 32, so 1024, image pixels, and the crosshair test looks at eight of them.

Take that crosshair test with the pointer at (7, 12). It requires (0, 12), (31, 12), (7, 0) and (7, 31) to be drawn, and (0, 11), (0, 13), (6, 0) and (8, 0) to be undrawn. A crosshair that leaves out the pixel under the pointer satisfies all eight checks, although the comment says that the whole of row 12 and column 7 is filled. A second, unwanted line down column 20 would pass as well.

The line test has the same hole on a smaller scale. For `QRectF(4, 6, 5, 0)` it requires pixels 4 and 9 of row 6 to be drawn, and (3, 6), (10, 6) and (6, 7) to be undrawn. If the view painted only the two end pixels, the test would still pass. The comment speaks of pixels 4 to 9 inclusive, but pixels 5 to 8 are not looked at.

I could add more sample points, but the gap would only shrink, and each test would carry a longer list of coordinates that a reader has to decode. What these tests mean to say is simple: this shape is painted, and nothing else. So I want to compare the whole preview with the whole expected shape.

The form I choose is text. `picture` turns a yes-or-no question about each pixel into 32 lines of 32 characters, with `#` for a drawn pixel and `.` for any other. `painted` renders the view and asks `drawn` for each pixel. Comparing two multi-line strings with `EXPECT_EQ` has a practical benefit, because GoogleTest prints a line diff for them, so a failure shows the wrong rows directly. A count of mismatches would not say where they are.

The expected side must not depend on the view, or the comparison would prove nothing. `crosshair` marks a pixel when its column or its row matches. `outline` takes the first and last column and row, and marks the pixels on the border of that range. A one-pixel line needs no helper of its own: when the first and last row are equal, each pixel in the range lies on the border, so `outline(4, 6, 9, 6)` is the six-pixel row.

With the line painted only at its ends, row 6 of the painted picture has a `#` at columns 4 and 9 and dots between them, while the expected row has `#` from column 4 to column 9. The present samples accept that picture and the new comparison rejects it. For a correct line both rows are the same, and the other 31 rows are all dots on both sides.

I keep `drawn` as it stands, including its tolerance and its sampling at the centre. The new comparison then demands of each pixel what the present checks demand of the sampled ones. It also implies the old checks: the eight drawn samples of the (4, 6, 8, 3) rectangle lie on the border of 4..12 by 6..9, and the six undrawn samples, (8, 7) inside it among them, do not. No check is lost when the samples go.

For the crosshair I add the pointer positions (0, 31) and (31, 0), where the lines run along the edges of the preview. I leave out (0, 0) on purpose. It is also the value of the point before any hover, so a crosshair there would not show that the hover had any effect.

For the outline I add two rectangles beside the present one. A size of (1, 1) covers two by two pixels and has no inside, and (0, 0, 31, 31) runs along the outermost pixels. Both follow from the rule that the size runs from the first to the last pixel, so a rectangle covers width plus 1 by height plus 1 pixels. The one-pixel lines now run at zoom 4 as well as at zoom 1, since the view works in image pixels and the covered pixels should not depend on the zoom.

The view shows either a crosshair or a measuring rectangle, and no drawing test states that directly. The present rectangle test never hovers, so its undrawn sample at (0, 0) only rules out a crosshair at the default point. I add a case that hovers at (20, 25), sets a rectangle, hovers again at (2, 3) and then clears the rectangle. The outline must be alone while the rectangle exists. After clearing, the crosshair must appear at (2, 3), because the point keeps following the pointer even while there is a rectangle.

The dragged shapes deserve real mouse events too. While the user drags up or left, the rectangle has a negative size, and it is normalised on release. The present drawing checks cover that for lines, with rectangles set directly. I add the four diagonal drags between the corners of pixels 5..10 by 7..10, and each must paint the same outline before and after the release. From (10, 10) to (5, 7) the size during the drag is (-5, -3), yet the picture has to be `outline(5, 7, 10, 10)`. The rectangle is cleared before each press, since a press inside the previous one would move it.

Moving gets one case as well: a grab at (6, 7) in (4, 6, 8, 3), dragged to (10, 20), puts the origin at (8, 19) and keeps the size. The outline is then 8..16 by 19..22, both during the move and after the release.

The helpers need the preview's side length, which is written as 32 in `zoomTo`. I name it `side` in the fixture and use it in both places, so that the picture and the frame cannot drift apart. `std::function` and `std::string` are now used directly, so I include their headers here. The opening comment should also say that the drawing tests compare the whole preview. The view itself needs no change; these cases only state what its contract already promises.

@@ -2,13 +2,15 @@
  * Tests the coordinates view over a 32 by 32 preview at several zooms. A left-button press, drag
  * and release sizes a rectangle in image pixels, or moves it when the press falls inside. Hovering
  * reports the pixel under the pointer, but only while there is no rectangle. Other buttons and
- * stray drags do nothing. The drawing tests check that the crosshair and the outline cover whole
- * image pixels. Every notification is recorded with the point and rectangle the view holds when it
- * is posted.
+ * stray drags do nothing. The drawing tests compare every image pixel of the preview with the
+ * crosshair or the outline expected there, so a gap or a stray pixel anywhere fails them. Every
+ * notification is recorded with the point and rectangle the view holds when it is posted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ViewTestSupport.hpp"
 #include "glyphwright/editor/views/BQCoordinatesView.hpp"
@@ -26,6 +28,8 @@
     // A Qt child of the preview, so the preview deletes it.
     BQCoordinatesView* coords = new BQCoordinatesView(&preview);
     double zoom = 1.0;
+    // The preview's width and height in image pixels.
+    static constexpr int side = 32;
     // The formatter runs as each notice is posted, so the strings show the state at that moment,
     // not at the end.
     test::NotificationRecorder recorder{
@@ -36,7 +40,7 @@
     void zoomTo(double z) {
         zoom = z;
         preview.setScale(QSizeF(z, z));
-        preview.setFrame(QRectF(0, 0, 32 * z, 32 * z));
+        preview.setFrame(QRectF(0, 0, side * z, side * z));
         // The overlay matches the preview's bounds, so dividing a view position by the zoom gives
         // the image pixel.
         coords->setFrame(preview.bounds());
@@ -174,62 +178,148 @@
         // smoothing.
         return test::sameColor(image.pixelColor(int((x + 0.5) * zoom), int((y + 0.5) * zoom)), blue, 8);
     }
+    // The preview as text, one line per row: '#' for a drawn pixel, '.' for any other. When two
+    // pictures differ, the failure shows the rows that do.
+    static std::string picture(const std::function<bool(int x, int y)>& isDrawn) {
+        std::string rows;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) rows += isDrawn(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The picture the view paints now.
+    std::string painted() const {
+        const QImage out = test::renderView(*coords, Qt::white);
+        return picture([&](int x, int y) { return drawn(out, x, y); });
+    }
+    // The expected picture of a crosshair: one whole column and one whole row.
+    static std::string crosshair(int column, int row) {
+        return picture([=](int x, int y) { return x == column || y == row; });
+    }
+    // The expected picture of an outline through its first and last pixels, all inclusive. With
+    // left equal to right, or top equal to bottom, it is a line one pixel thick.
+    static std::string outline(int left, int top, int right, int bottom) {
+        return picture([=](int x, int y) {
+            const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+            return covered && (x == left || x == right || y == top || y == bottom);
+        });
+    }
 };
 
 TEST_F(CoordinatesDrawing, CrosshairRunsThroughThePixelUnderThePointer) {
     for (double z : {1.0, 2.0, 8.0}) {
         zoomTo(z);
-        test::hover(*coords, at(7, 12));
-        const QImage out = test::renderView(*coords, Qt::white);
-        // Hovering at (7, 12) fills the whole of row 12 and column 7 from edge to edge; the
-        // neighbouring rows and columns stay white.
-        EXPECT_TRUE(drawn(out, 0, 12) && drawn(out, 31, 12) && drawn(out, 7, 0) && drawn(out, 7, 31)) << z;
-        EXPECT_FALSE(drawn(out, 0, 11) || drawn(out, 0, 13) || drawn(out, 6, 0) || drawn(out, 8, 0)) << z;
-    }
+        // Hovering at (7, 12) fills row 12 and column 7 from edge to edge, the pixel under the
+        // pointer included, and nothing else. In a corner the lines run along the preview's edges.
+        for (auto [x, y] : {std::pair{7, 12}, {0, 31}, {31, 0}}) {
+            test::hover(*coords, at(x, y));
+            EXPECT_EQ(painted(), crosshair(x, y)) << x << "," << y << " zoom " << z;
+        }
+    }
+}
+
+TEST_F(CoordinatesDrawing, RectangleReplacesTheCrosshairUntilItIsCleared) {
+    test::hover(*coords, at(20, 25));
+    EXPECT_EQ(painted(), crosshair(20, 25));
+    coords->setCoordinatesRect(QRectF(4, 6, 8, 3));
+    EXPECT_EQ(painted(), outline(4, 6, 12, 9));
+    // The point still follows the pointer, but it shows only once the rectangle is gone.
+    test::hover(*coords, at(2, 3));
+    EXPECT_EQ(painted(), outline(4, 6, 12, 9));
+    coords->setCoordinatesRect(QRectF());
+    EXPECT_EQ(painted(), crosshair(2, 3));
 }
 
 TEST_F(CoordinatesDrawing, RectangleOutlineRunsThroughItsFirstAndLastPixels) {
-    for (double z : {1.0, 4.0}) {
-        zoomTo(z);
-        coords->setCoordinatesRect(QRectF(4, 6, 8, 3));  // pixels 4..12 by 6..9
-        const QImage out = test::renderView(*coords, Qt::white);
-        for (auto [x, y] : {std::pair{4, 6}, {12, 6}, {4, 9}, {12, 9}, {8, 6}, {8, 9}, {4, 7}, {12, 8}})
-            EXPECT_TRUE(drawn(out, x, y)) << x << "," << y << " zoom " << z;
-        // (8, 7) lies inside the rectangle yet stays undrawn: only the outline is painted.
-        for (auto [x, y] : {std::pair{3, 6}, {13, 6}, {8, 5}, {8, 10}, {8, 7}, {0, 0}})
-            EXPECT_FALSE(drawn(out, x, y)) << x << "," << y << " zoom " << z;
+    struct Case {
+        QRectF rect;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QRectF(4, 6, 8, 3), outline(4, 6, 12, 9)},      // the pixels inside stay undrawn
+        {QRectF(4, 6, 1, 1), outline(4, 6, 5, 7)},       // two by two pixels, with no inside
+        {QRectF(0, 0, 31, 31), outline(0, 0, 31, 31)},   // along the edges of the preview
+    };
+    for (double z : {1.0, 4.0}) {
+        zoomTo(z);
+        for (const Case& c : cases) {
+            coords->setCoordinatesRect(c.rect);
+            EXPECT_EQ(painted(), c.expected) << text(c.rect) << " zoom " << z;
+        }
+    }
+}
+
+TEST_F(CoordinatesDrawing, DiagonalDragsOutlineTheSamePixelsInEveryDirection) {
+    struct Case {
+        QPointF from;
+        QPointF to;
+    };
+    // The four drags between opposite corners of pixels 5..10 by 7..10.
+    const Case cases[] = {
+        {{5, 7}, {10, 10}},
+        {{10, 10}, {5, 7}},
+        {{10, 7}, {5, 10}},
+        {{5, 10}, {10, 7}},
+    };
+    for (double z : {1.0, 4.0}) {
+        zoomTo(z);
+        for (const Case& c : cases) {
+            // Cleared each time, so the press does not move the last rectangle.
+            coords->setCoordinatesRect(QRectF());
+            test::press(*coords, at(c.from.x(), c.from.y()));
+            test::drag(*coords, at(c.to.x(), c.to.y()));
+            EXPECT_EQ(painted(), outline(5, 7, 10, 10)) << "dragging from " << text(c.from) << " zoom " << z;
+            test::release(*coords, at(c.to.x(), c.to.y()));
+            EXPECT_EQ(painted(), outline(5, 7, 10, 10)) << "released from " << text(c.from) << " zoom " << z;
+        }
+    }
+}
+
+TEST_F(CoordinatesDrawing, AMovedRectangleIsDrawnAtItsNewPixels) {
+    for (double z : {1.0, 4.0}) {
+        zoomTo(z);
+        coords->setCoordinatesRect(QRectF(4, 6, 8, 3));
+        test::press(*coords, at(6, 7));
+        test::drag(*coords, at(10, 20));
+        // The origin moves to (8, 19) and the size stays 8 by 3.
+        EXPECT_EQ(painted(), outline(8, 19, 16, 22)) << "dragging, zoom " << z;
+        test::release(*coords, at(10, 20));
+        EXPECT_EQ(painted(), outline(8, 19, 16, 22)) << "released, zoom " << z;
     }
 }
 
 TEST_F(CoordinatesDrawing, OnePixelHighOrWideDragsDrawALine) {
-    // A zero height draws one row, covering pixels 4 to 9 inclusive with nothing beside it.
-    coords->setCoordinatesRect(QRectF(4, 6, 5, 0));
-    QImage out = test::renderView(*coords, Qt::white);
-    EXPECT_TRUE(drawn(out, 4, 6) && drawn(out, 9, 6));
-    EXPECT_FALSE(drawn(out, 3, 6) || drawn(out, 10, 6) || drawn(out, 6, 7));
-
-    // A zero width draws one column, covering pixels 6 to 8.
-    coords->setCoordinatesRect(QRectF(4, 6, 0, 2));
-    out = test::renderView(*coords, Qt::white);
-    EXPECT_TRUE(drawn(out, 4, 6) && drawn(out, 4, 8));
-    EXPECT_FALSE(drawn(out, 4, 5) || drawn(out, 4, 9) || drawn(out, 5, 7));
+    for (double z : {1.0, 4.0}) {
+        zoomTo(z);
+        // A zero height draws one row, covering pixels 4 to 9 inclusive with nothing beside it.
+        coords->setCoordinatesRect(QRectF(4, 6, 5, 0));
+        EXPECT_EQ(painted(), outline(4, 6, 9, 6)) << "zoom " << z;
+        // A zero width draws one column, covering pixels 6 to 8.
+        coords->setCoordinatesRect(QRectF(4, 6, 0, 2));
+        EXPECT_EQ(painted(), outline(4, 6, 4, 8)) << "zoom " << z;
+    }
 }
 
 TEST_F(CoordinatesDrawing, LinesDraggedLeftOrUpCoverTheSamePixelsAsAfterTheRelease) {
-    // From pixel 10 to pixel 5: pixels 5 to 10, during the drag and after it.
-    for (QRectF line : {QRectF(10, 6, -5, 0), QRectF(5, 6, 5, 0)}) {
-        // A negative size runs from origin plus size to the origin, which is the same pixels as
-        // the normalised line.
-        coords->setCoordinatesRect(line);
-        const QImage out = test::renderView(*coords, Qt::white);
-        EXPECT_TRUE(drawn(out, 5, 6) && drawn(out, 10, 6)) << text(line);
-        EXPECT_FALSE(drawn(out, 4, 6) || drawn(out, 11, 6)) << text(line);
-    }
-    for (QRectF line : {QRectF(6, 10, 0, -5), QRectF(6, 5, 0, 5)}) {
-        coords->setCoordinatesRect(line);
-        const QImage out = test::renderView(*coords, Qt::white);
-        EXPECT_TRUE(drawn(out, 6, 5) && drawn(out, 6, 10)) << text(line);
-        EXPECT_FALSE(drawn(out, 6, 4) || drawn(out, 6, 11)) << text(line);
+    struct Case {
+        QRectF line;
+        std::string expected;
+    };
+    // From pixel 10 to pixel 5: pixels 5 to 10, during the drag and after it. A negative size runs
+    // from origin plus size to the origin, which is the same pixels as the normalised line.
+    const Case cases[] = {
+        {QRectF(10, 6, -5, 0), outline(5, 6, 10, 6)},
+        {QRectF(5, 6, 5, 0), outline(5, 6, 10, 6)},
+        {QRectF(6, 10, 0, -5), outline(6, 5, 6, 10)},
+        {QRectF(6, 5, 0, 5), outline(6, 5, 6, 10)},
+    };
+    for (double z : {1.0, 4.0}) {
+        zoomTo(z);
+        for (const Case& c : cases) {
+            coords->setCoordinatesRect(c.line);
+            EXPECT_EQ(painted(), c.expected) << text(c.line) << " zoom " << z;
+        }
     }
 }
 
